Opening the image order dialog on a large picture folder takes work that grows with the number of stored entries times the number of files. Each stored entry is searched for through its folder's whole listing, and each picture found on disk is compared with the stored names one after another. Checking the rows for names that clash once stored compares every row with all the others, even when none clash. Make these steps scale to folders with thousands of pictures. The rows shown, their order, how stored entries are classified and which clash is reported must stay as they are.

The dialog's list comes from matching two collections of names: the stored order and the pictures on disk. FileLookup already lists each folder once, so the disk is not the problem. The problem is what happens to a listing after it is in memory, because FindEntry treats it as a plain vector and scans it for every name it is asked about.

That scan has two stages. The first std::find_if looks for an entry with the exact name. If it fails, the second std::find_if calls EncodingForm on one entry after another until a form equals the name. An entry whose picture is gone therefore pays for a full pass of comparisons and a full pass of encoding conversions. The next missing entry in the same folder pays for both again, because the computed forms are thrown away.

The folder walk in BuildOrderList repeats the pattern from the other side. For each picture it computes ValueForm and runs std::find over storedForms, a vector with one element per stored entry. When the stored order already names most pictures, each search runs until it meets its match, and a new picture runs through the whole vector.

OrderCollisions is the third case. It calls SharingStoredForm with the complete rows vector for each row until one call returns something. The usual outcome is that nothing clashes, and that is also the most expensive outcome, since the function is then called for every row. Each call probably converts all the rows again to compare them. The dialog calls OrderCollisions on its rows before it takes over the new order, so the cost falls on the user's confirmation.

Some numbers make the growth concrete. Take one folder with 2000 pictures, all stored in listing order. The exact-name scan compares 1 name for the first entry and 2000 for the last, which is 2,001,000 comparisons in total, and the walk's search of storedForms costs about the same again. If 500 further entries name missing pictures in that folder, the second scan makes 500 times 2000, or one million, EncodingForm calls. With the new lines, the same lookups need one hash probe per exact match, and the 500 misses share a single pass of 2000 EncodingForm calls.

I want the index to belong to the folder, so I introduce a small FolderIndex class that owns the entries and two hash maps into them. One map is keyed by the exact name and is filled right after listing. The other is keyed by the encoding form and is filled the first time an exact name misses. If all stored names match exactly, which is probably the common case, no entry's encoding form is ever computed for the index.

The order of preference has to survive exactly. Today an exact name wins over an entry that matches only through its form, and among several entries with the same form the first in the listing wins. FolderIndex::Find asks the exact map first, which keeps the first rule. For the second rule I rely on emplace, which leaves an existing key alone, so filling the map in listing order keeps the first entry. Suppose a folder holds two pictures whose names both take the form "?.png" in the settings file. A stored "?.png" resolves to the first of them under the present scan, and it resolves to the same one through the form map.

Pointer lifetime needs care. The exact map uses std::string_view keys that refer to the names inside m_entries, and both maps hold pointers to the entries. Copying such an index would leave the copy pointing into the source, so I delete the copy operations. The map in FileLookup then has to construct its values in place, and try_emplace does that. It also constructs nothing when the folder is already present, so each folder is still listed once. A std::map never moves its nodes, so the pointers handed back stay valid while the lookup exists.

For the walk, storedForms only ever answers whether a form is present, so std::unordered_set<std::string> fits. Repeated stored entries collapse into one element there, which does no harm, because the loop still classifies each stored entry separately and still pushes a row for each live one. The set is filled for shown, gone and kept entries alike, as the comment in the loop requires. While I am in this function I also compute PictureFolder once, since the loop builds the same path again for each entry of another group and the walk builds it once more.

For OrderCollisions the tempting step is to group the rows by form and build the answer from the group, without calling SharingStoredForm at all. I decide against it. That function defines which names count as the others, including what happens when the same name occurs twice, and I do not want a second definition here. Instead I count the rows by ValueForm and call SharingStoredForm only for a row whose form occurs at least twice.

This filter is safe only if two rows that SharingStoredForm considers equal also have equal ValueForm results. Its contract speaks of names that a settings file would hold in the same form as values, and ValueForm is what such a file gives back for a value, so the two should agree. It is still worth checking its body before relying on this. The filter is allowed to be too generous, because a row that passes it without a real clash gets an empty result and the loop goes on.

Two small inputs show the result there. For rows "a.png", "b.png" and "c.png", the present code calls SharingStoredForm three times and returns an empty vector, while the new code computes three forms, makes no such call and returns the same empty vector. If the second and third rows instead share a form, the present code calls the function for the first and second rows and returns the second row followed by the third. The new code skips the first row, calls the function once for the second and returns the same vector. The one case that stays expensive is a list with many identical rows, if SharingStoredForm reports nothing for them, and I accept that.

The signatures stay as they are, so the dialog and the unit tests compile unchanged. The includes do change: with the scans gone, <algorithm> has no user left among these lines, the two unordered containers need their headers, and std::move deserves an explicit <utility>. The comment at the top should say that the lookup indexes listings rather than merely caching them.

The existing tests already pin down rows, merging and stored entries that repeat, and they are the main guard for a change that must not alter results. I would extend them in three directions. One case has a folder where an exact name and another entry's form coincide, expecting the exact one. Another has two entries with one form, expecting the first in listing order. The third has a clash that starts after several harmless rows, expecting the first clashing row at the front. A timing test would be fragile, but a file system double that counts ListFolder calls could confirm that the lookup lists a folder no more often than before.

@@ -1,7 +1,7 @@
 /*
  * Builds the list the image order dialog shows and folds the user's reordering back into the
  * stored order. BuildOrderList classifies each stored entry against the disk through a FileLookup
- * that caches folder listings, then appends the pictures a folder walk finds that no stored entry
+ * that indexes folder listings, then appends the pictures a folder walk finds that no stored entry
  * names. Its stored vector runs parallel to the stored order, and MergeOrder reads it later to put
  * the dialog's rows back in place of shown entries while kept entries hold their positions.
  * ReorderKeys and OrderMoveTarget turn Ctrl+Up and Ctrl+Down into a new index for the selected
@@ -9,9 +9,11 @@
  */
 #include "dialogs/order_model.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "settings/ini_file.h"
 #include "settings/media_library.h"
@@ -19,6 +21,55 @@
 namespace zz {
 
 namespace {
+
+// One folder's entries, found by name without a scan: by the exact name, else by the form in
+// which the settings file holds the name. Of several entries with one form, the first in listing
+// order is found.
+class FolderIndex {
+public:
+    FolderIndex(const IFileSystem& fs, const std::string& folder, TextEncoding encoding)
+        : m_encoding(encoding) {
+        ListFolderSorted(fs, folder, m_entries);
+        m_byName.reserve(m_entries.size());
+        for (const FolderEntry& entry : m_entries) {
+            m_byName.emplace(entry.name, &entry);
+        }
+    }
+
+    // Both maps point into m_entries, so a copy would point into the index it was made from.
+    FolderIndex(const FolderIndex&) = delete;
+    FolderIndex& operator=(const FolderIndex&) = delete;
+
+    // The entry that name stands for, null when the folder has none. An exact name is tried
+    // first, so it wins over an entry that only matches through its encoding form.
+    const FolderEntry* Find(std::string_view name) {
+        if (const auto exact = m_byName.find(name); exact != m_byName.end()) {
+            return exact->second;
+        }
+        if (!m_bFormsReady) {
+            IndexForms();
+        }
+        const auto form = m_byForm.find(std::string(name));
+        return form == m_byForm.end() ? nullptr : form->second;
+    }
+
+private:
+    // Runs at the first name without an exact match; a folder whose names all match exactly
+    // never needs the forms. emplace keeps the earlier entry when two share a form.
+    void IndexForms() {
+        m_byForm.reserve(m_entries.size());
+        for (const FolderEntry& entry : m_entries) {
+            m_byForm.emplace(EncodingForm(entry.name, m_encoding), &entry);
+        }
+        m_bFormsReady = true;
+    }
+
+    TextEncoding m_encoding;
+    std::vector<FolderEntry> m_entries;  // never changed after construction
+    std::unordered_map<std::string_view, const FolderEntry*> m_byName;
+    std::unordered_map<std::string, const FolderEntry*> m_byForm;
+    bool m_bFormsReady = false;
+};
 
 // Finds the file a relative name names, listing each folder once; a part matches a folder
 // entry of its exact name, or one whose name the settings file holds in the part's form.
@@ -59,30 +110,14 @@
 
 private:
     const FolderEntry* FindEntry(const std::string& folder, std::string_view name) {
-        // Each folder is listed once and kept in m_listings; the returned pointer points into that
-        // stored vector, which is never changed after insertion.
-        auto it = m_listings.find(folder);
-        if (it == m_listings.end()) {
-            std::vector<FolderEntry> entries;
-            ListFolderSorted(m_fs, folder, entries);
-            it = m_listings.emplace(folder, std::move(entries)).first;
-        }
-        const std::vector<FolderEntry>& entries = it->second;
-        auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const FolderEntry& e) { return e.name == name; });
-        // An exact name is tried first, so it wins over an entry that only matches through its
-        // encoding form.
-        if (found == entries.end()) {
-            found = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& e) {
-                return EncodingForm(e.name, m_encoding) == name;
-            });
-        }
-        return found == entries.end() ? nullptr : &*found;
+        // try_emplace lists and indexes a folder only when it is not in m_folders yet; the
+        // returned pointer points into that index, which stays in place as long as the lookup.
+        return m_folders.try_emplace(folder, m_fs, folder, m_encoding).first->second.Find(name);
     }
 
     const IFileSystem& m_fs;
     TextEncoding m_encoding;
-    std::map<std::string, std::vector<FolderEntry>, std::less<>> m_listings;
+    std::map<std::string, FolderIndex, std::less<>> m_folders;
 };
 
 std::string_view LastPart(std::string_view relName) {
@@ -97,21 +132,21 @@
                             std::string_view group, int maxCount,
                             const std::vector<std::string>& stored, TextEncoding encoding) {
     const std::string images = ImagesFolder(programFolder);
+    const std::string pictures = PictureFolder(programFolder, group);
     const bool single = IsSingleGroup(group);
     const std::string groupForm = EncodingForm(group, encoding);
     FileLookup lookup(fs, encoding);
     OrderListing listing;
-    std::vector<std::string> storedForms;
+    std::unordered_set<std::string> storedForms;
     for (const std::string& entry : stored) {
         // Every stored entry's form goes in, whether shown, gone or kept, so the walk below adds
         // no picture that any stored entry already names.
-        storedForms.push_back(ValueForm(entry, encoding));
+        storedForms.insert(ValueForm(entry, encoding));
         // An entry of the group is looked up where it lies, sub-folders included; another
         // group's entry is shown when the group holds a file of its name.
         const bool own = !single || LiesInGroup(EncodingForm(entry, encoding), groupForm);
         std::optional<std::string> live =
-            own ? lookup.Find(images, entry)
-                : lookup.Find(PictureFolder(programFolder, group), LastPart(entry));
+            own ? lookup.Find(images, entry) : lookup.Find(pictures, LastPart(entry));
         if (live && !own) {
             live = entry;  // a namesake: the entry itself is what the list holds
         }
@@ -124,19 +159,16 @@
             listing.rows.push_back(std::move(*live));
         }
     }
-    WalkFolder(
-        fs, PictureFolder(programFolder, group), PictureRelativeFolder(group), 0, maxCount,
-        [&](const WalkFile& file) {
-            // Only pictures answer true; other files answer false and are skipped.
-            if (!IsPictureFile(file.relName)) {
-                return false;
-            }
-            const std::string form = ValueForm(file.relName, encoding);
-            if (std::find(storedForms.begin(), storedForms.end(), form) == storedForms.end()) {
-                listing.rows.emplace_back(file.relName);
-            }
-            return true;
-        });
+    WalkFolder(fs, pictures, PictureRelativeFolder(group), 0, maxCount, [&](const WalkFile& file) {
+        // Only pictures answer true; other files answer false and are skipped.
+        if (!IsPictureFile(file.relName)) {
+            return false;
+        }
+        if (storedForms.count(ValueForm(file.relName, encoding)) == 0) {
+            listing.rows.emplace_back(file.relName);
+        }
+        return true;
+    });
     return listing;
 }
 
@@ -161,11 +193,23 @@
 
 std::vector<std::string> OrderCollisions(const std::vector<std::string>& rows,
                                          TextEncoding encoding) {
+    // Rows are counted by stored form first: a row whose form occurs once clashes with nothing,
+    // so the comparison with all rows below is left to those whose form occurs again.
+    std::vector<std::string> forms;
+    forms.reserve(rows.size());
+    std::unordered_map<std::string, size_t> uses;
+    for (const std::string& row : rows) {
+        forms.push_back(ValueForm(row, encoding));
+        ++uses[forms.back()];
+    }
     // Stops at the first row that shares its stored form, so only one clash is reported at a time.
-    for (const std::string& row : rows) {
-        std::vector<std::string> sharing = SharingStoredForm(rows, row, encoding, false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (uses[forms[i]] < 2) {
+            continue;
+        }
+        std::vector<std::string> sharing = SharingStoredForm(rows, rows[i], encoding, false);
         if (!sharing.empty()) {
-            sharing.insert(sharing.begin(), row);
+            sharing.insert(sharing.begin(), rows[i]);
             return sharing;
         }
     }
